`pelk-bench inspector DIR` shows the folder once per process and prints that single sample. One sample mixes the first read of the folder with whatever else the machine is doing, so two runs are hard to compare. I want to pass an optional round count after DIR. The column should go back to an empty folder between rounds. With several rounds, print each round's times and stall, then the median times and the longest stall of all rounds. A run without a count must print what it prints now, with "ITEMS BYTES" still last. A count below 1, or one that is not a number, gets the usage text.

The command takes exactly one argument: anything but `arguments.size() == 1` with an existing folder prints the usage text and returns 2. It then navigates the tab to `folder` once, runs `loop` until the figures show or two minutes pass, reads `stalls.longestMs()` and prints one pair of times. Whoever wants a second sample has to start the whole process again, and each start pays again for the window model, the column and the empty folder.

A single sample is weak for this measurement. The first showing of a large folder in a process probably includes disk reads that later showings find in the page cache, and any other load on the machine lands in the same number. Several rounds in one process separate the two. The first round line carries the cost of the first read, and the median says what a showing normally costs.

Showing DIR repeatedly needs a move away in between. `TabState::navigate` only says `revisited()` when the target is where the tab already is, and `InspectorSection::setURL` loads only when the item differs from the one shown. Navigating to `folder` twice in a row would therefore probably start no load at all, and `loop` would wait for its limit. The empty temporary folder is already there and is what the column shows before the first round, so going back to it gives later rounds the same starting point. I keep its URL in `emptyFolder` rather than building it twice.

The way back also has to be waited for properly. `settle` returns true as soon as `view.runningLoads()` is 0, so calling it straight after `navigate` is only safe if the sections start their loads synchronously, and that is an assumption I prefer not to rest on. Instead I use the same wait for both folders: `showFolder` moves the tab and runs `loop` until both figures show. An empty folder should have an item count of 0, which is still a count, so the wait should end there too. This still has to be checked against the preview section.

The `showFolder` lambda sits below the two `loaded` connections, so those connections and `check` serve every round. It sets `itemsMs` and `figuresMs` back to -1, resets the stall meter, restarts the clock and only then navigates. The clock thus counts from just before the move. In a single round this leaves out only the time spent on setup before the move, such as making the loop, the connections and the time limit, which is negligible next to a millisecond figure.

The time limit cannot stay a `QTimer::singleShot` on `loop`. With one round it does no harm, because `loop` ends with the function. With many rounds, a shot armed in round 1 would still be pending two minutes later and would quit `loop` in the middle of a round that is perfectly healthy, which would then be reported as a failure. A `QTimer` local to the lambda disappears with each call, so each showing has its own 120000 ms.

Between rounds I call `settle` before leaving DIR and again after the empty folder shows. The two awaited figures belong to the metadata and preview sections, while the other sections may still be loading, and their work must not leak into the next round. If any of these steps fails, the command says that the column did not go back to the empty folder and returns 1, since later samples would mean little. The last `settle` before the summary keeps its result unused, as it is today.

For the summary I choose the median over the mean, because one slow first read would dominate a mean. Take three rounds whose items row needs 240, 12 and 14 ms: sorted they are 12, 14 and 240, and `median` returns 14, where the mean would be about 89. For an even number of rounds it takes the lower of the two middle values, so the printed number is always one that was measured. The stall is different: it is a worst case, so the maximum over the rounds is the figure to keep, and a median would hide exactly the hitch the meter looks for.

The output stays compatible. Without a count, `rounds` is 1, no round line is printed, the median of one value is that value, and the three closing lines keep their form. If that one showing takes 240 ms for the items row and 250 ms for the preview, the line reads "items row 240 ms, preview figures 250 ms", as it does under the present code. With a count of 3 there are three round lines first, and the same closing lines then hold the medians and the longest stall. "ITEMS BYTES" remains last, which matters because a command's result is its last line.

Argument handling needs some care. `arguments.value(1, ...)` falls back to "1" when no count is given, and also works on an empty list. `toInt` gives 0 for text that is no number, so `rounds < 1` covers "abc", "0" and "-2" alike. Today `inspector DIR 3` prints the usage text and returns 2; it will run three rounds, while a third argument is still refused. The usage text and the registered usage string both have to name the optional count.

A test should pin the shape of the output and not the times. With no count there are three lines, with a count of 3 there are six, and in both cases the last line holds the same two numbers for an unchanged folder. The refused counts should give exit code 2. It is also worth running enough rounds on a small folder to pass two minutes in total, since that is the case a limit shared between rounds would break.

@@ -3,7 +3,9 @@
 // until both folder figures show (the metadata section's "Items" and the preview section's
 // count and size), the longest stall of the main thread meanwhile and, last, "ITEMS BYTES".
 // The column is shown on an empty folder first, so pools, fonts and widgets belong to the
-// start-up, not to DIR.
+// start-up, not to DIR. "inspector DIR ROUNDS" shows DIR that many times, going back to the
+// empty folder in between: it prints a line per round first, and the lines after them then give
+// the median times and the longest stall of all rounds.
 #include "BenchRegistry.h"
 #include "StallMeter.h"
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Pelk;
@@ -39,10 +42,18 @@
     return view.runningLoads() == 0;
 }
 
+// The middle one of the values in order; of an even number, the lower of the two middle ones.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
 int runInspector(const QStringList &arguments)
 {
-    if (arguments.size() != 1 || !QFileInfo(arguments.first()).isDir()) {
-        std::fprintf(stderr, "usage: pelk-bench inspector DIR\n");
+    const int rounds = arguments.value(1, QStringLiteral("1")).toInt(); // 0 when it is no number
+    if (arguments.isEmpty() || arguments.size() > 2 || rounds < 1 || !QFileInfo(arguments.first()).isDir()) {
+        std::fprintf(stderr, "usage: pelk-bench inspector DIR [ROUNDS]\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -51,7 +62,8 @@
     QTemporaryDir empty;
     AppState app(AppServices::current().windowStores());
     TabState *tab = app.activePane()->activeTab();
-    tab->navigate(QUrl::fromLocalFile(empty.path()));
+    const QUrl emptyFolder = QUrl::fromLocalFile(empty.path());
+    tab->navigate(emptyFolder);
     InspectorView view(&app);
     view.resize(280, 900);
     view.show();
@@ -76,17 +88,43 @@
     };
     QObject::connect(view.metadata(), &InspectorSection::loaded, &loop, check);
     QObject::connect(view.preview(), &InspectorSection::loaded, &loop, check);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    stalls.reset();
-    tab->navigate(folder);
-    loop.exec();
-    const qint64 stall = stalls.longestMs();
-    if (itemsMs < 0 || figuresMs < 0) {
-        std::fprintf(stderr, "the folder figures did not show\n");
-        return 1;
+    // Moves the tab to target and runs the event loop until both folder figures show, two
+    // minutes at most; the times and the stall are then those of this move alone.
+    auto showFolder = [&](const QUrl &target) {
+        QTimer limit; // ends with the move, so it never cuts a later one short
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(120000);
+        itemsMs = -1;
+        figuresMs = -1;
+        stalls.reset();
+        clock.restart();
+        tab->navigate(target);
+        loop.exec();
+        return itemsMs >= 0 && figuresMs >= 0;
+    };
+    QList<qint64> itemsTimes;
+    QList<qint64> figuresTimes;
+    qint64 stall = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1 && !(settle(view, 30000) && showFolder(emptyFolder) && settle(view, 30000))) {
+            std::fprintf(stderr, "the column did not go back to the empty folder\n");
+            return 1;
+        }
+        if (!showFolder(folder)) {
+            std::fprintf(stderr, "the folder figures did not show\n");
+            return 1;
+        }
+        const qint64 roundStall = stalls.longestMs();
+        if (rounds > 1)
+            std::printf("round %d: items row %lld ms, preview figures %lld ms, longest stall %lld ms\n", round, itemsMs,
+                        figuresMs, roundStall);
+        itemsTimes.append(itemsMs);
+        figuresTimes.append(figuresMs);
+        stall = std::max(stall, roundStall);
     }
     settle(view, 30000);
-    std::printf("items row %lld ms, preview figures %lld ms\n", itemsMs, figuresMs);
+    std::printf("items row %lld ms, preview figures %lld ms\n", median(itemsTimes), median(figuresTimes));
     std::printf("longest main-thread stall %lld ms\n", stall);
     std::printf("%lld %lld\n", *view.metadata()->facts().folderItemCount, view.preview()->folderTotalSize().value_or(0));
     std::fflush(stdout);
@@ -95,4 +133,4 @@
 
 } // namespace
 
-PELK_BENCH_WIDGETS_COMMAND(inspector, "inspector", "DIR", runInspector)
+PELK_BENCH_WIDGETS_COMMAND(inspector, "inspector", "DIR [ROUNDS]", runInspector)
